The select benchmark measures only selects that each layer builds and compiles anew for every id, so compiling and running always appear as one cost. An application that repeats a query with a different value usually keeps the compiled statement, and nothing here shows what sqldb adds to SQLite in that case. Please add a separate select work, for SQLite's own calls and for sqldb, in which a run compiles the select once and then executes it for each id with a new bound value. Both layers must return the same sum as the existing select, whose entries stay as they are.

The existing entries all belong to the work "select", and the comment on AddSelect gives the unit as kSelects statements per run. Each id therefore costs a statement of its own, and the measured figure contains the building of the text, the compilation and the stepping together. For sqldb that also includes a new select, term and cursor for every id. If sqldb is slower than the raw calls, this figure alone does not say whether the setup or the delivery of rows is responsible.

The term is what ties sqldb to one text per id. IdIsMoreThan takes the number in its constructor and prints the condition id > fId, so the value becomes part of the SQL. With id 0 the condition reads id > 0, and with id 1 it reads id > 1. Those are two different texts, and neither compiled statement can serve the other id.

I want a term that prints a placeholder instead. IdIsMoreThanBound writes " id > ?" whatever the id is, so one text covers the whole run. The loop then binds 0 to parameter 1, reads the rows, binds 1 to the same parameter and reads again. Both passes use the same compiled statement, and only the bound value differs. The leading blank has to stay, because sqldb writes none after WHERE.

On the sqldb side, the cursor's interface already permits this. SQLStepCursor documents that stepping on after a 1 starts the query again, and fStatement is a public member that holds the compiled statement. Calling PrepareSelect repeatedly on one select is not an alternative. It would compile again each time, and the library says that the earlier callback, cursor and statement then stay for the rest of the process. One select, one cursor and one PrepareSelect per run avoid both problems.

The order of reset and bind matters. SQLite refuses to bind to a statement that has been stepped and not reset, even when it has reached its last row. The return value of the bind is not checked here, so a missing reset would not fail visibly. The statement would simply run again with the old value, and the rows for id 0 would be summed on every pass. For that reason each loop calls sqlite3_reset as soon as the rows are read, before the next id is bound. In the sqldb task the reset goes to cursor->fStatement, and the next Step begins the query from its first row.

For the raw baseline I can use kBoundSelect as it stands, since it already has placeholders for id, limit and offset in that order. The limit and the offset do not change during a run, and sqlite3_reset keeps bindings, so parameters 2 and 3 are bound once before the loop. Only parameter 1 is bound inside it. The comment on kBoundSelect names the classes that use it, so RawReusedSelect has to be named there too. In sqldb the limit and the offset are members of the select and go into its text, which leaves the id as the only parameter, with index 1.

I prefer a new work to a further layer under "select". The Entry struct describes the layer as the name of a library and "SQLite" as the one that all others are compared with. Setting a reused sqldb statement against a raw select that compiles every time would be misleading. Under "select reused" the sqldb entry has a SQLite baseline that does the same work. The units stay at kSelects, because each run still executes the query that many times, but the comment on AddSelect should then speak of executions rather than statements.

I keep this to SQLite and sqldb, because the open question is the cost of the library over the calls it wraps. The peers keep their present entries and their present meaning. The compilation stays inside Run rather than moving to the constructor. It is then counted once per run, and the statement is released before Run returns: by sqlite3_finalize in the raw task, and by the release of the select and the cursor in the sqldb task. Repeated runs therefore start from the same state.

The main thing a test should pin down is the returned sum. RawReusedSelect and SqldbReusedSelect must agree with each other and with the tasks of the existing work, since they read the same rows for the same ids. That comparison would also expose a forgotten reset, because repeating the rows of id 0 gives a smaller sum. Calling Run twice on one task should give the same value both times.

One point remains to be checked outside this code. The programs that print or compare the entries probably group them by work and take new names as they come. If one of them keeps a fixed list of works or recorded figures, "select reused" will need a place there.

@@ -1,4 +1,5 @@
-// A select with a term, an order that the key yields, a limit and an offset, into a struct.
+// A select with a term, an order that the key yields, a limit and an offset, into a struct. Each layer compiles it anew
+// for every id; SQLite and sqldb also run it compiled once, with each id bound in turn.
 
 #include <cstdio>
 #include <vector>
@@ -60,6 +61,13 @@
 
  private:
   RawItems fItems;
+};
+
+// A term for sqldb's select that prints the condition id > ?, to be bound once the select is compiled.
+class IdIsMoreThanBound : public sqldb::SQLTermBase {
+ public:
+  std::ostream& Print(std::ostream& out) const override { return out << " id > ?"; }
+  bool NotEmpty() const override { return true; }
 };
 
 // A term for sqldb's select that prints the condition id > fId; NotEmpty always reports true.
@@ -100,7 +108,7 @@
   const sqldb::OffsetSpec fOffsets = SqldbItems::Offsets();
 };
 
-// Used by SqliteCppSelect and PocoSelect. The three positional placeholders take id, limit and
+// Used by RawReusedSelect, SqliteCppSelect and PocoSelect. The three positional placeholders take id, limit and
 // offset, in that order.
 constexpr char kBoundSelect[] =
     "SELECT id, quantity, price, stock FROM items WHERE id > ? ORDER BY id LIMIT ? OFFSET ?";
@@ -194,9 +202,66 @@
   PocoItems fItems;
 };
 
+// Reads the same rows as RawSelect with one statement, compiled once in each run.
+class RawReusedSelect : public Task {
+ public:
+  std::int64_t Run() override {
+    std::int64_t sum = 0;
+    sqlite3_stmt* const statement = fItems.Prepare(kBoundSelect);
+    // A reset keeps what is bound, so the limit and the offset are bound only here.
+    sqlite3_bind_int64(statement, 2, kLimit);
+    sqlite3_bind_int64(statement, 3, kOffset);
+    Item item{};
+    for (std::uint32_t id = 0; id < kSelects; ++id) {
+      sqlite3_bind_int64(statement, 1, id);
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        item.id = static_cast<std::uint32_t>(sqlite3_column_int(statement, 0));
+        item.quantity = static_cast<std::uint32_t>(sqlite3_column_int(statement, 1));
+        item.price = static_cast<std::uint32_t>(sqlite3_column_int(statement, 2));
+        item.stock = static_cast<std::uint32_t>(sqlite3_column_int(statement, 3));
+        sum += Sum(item);
+      }
+      // SQLite refuses to bind the next id before this.
+      sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    return sum;
+  }
+
+ private:
+  RawItems fItems;
+};
+
+// The same with one select and one cursor of sqldb in each run.
+class SqldbReusedSelect : public Task {
+ public:
+  std::int64_t Run() override {
+    std::int64_t sum = 0;
+    boost::shared_ptr<sqldb::SQLSelectClass> select = fItems.database.NewSelect(fItems.table, kLimit);
+    select << fItems.id << fItems.quantity << fItems.price << fItems.stock;
+    select->fTerm = boost::make_shared<IdIsMoreThanBound>();
+    select->fOrder.push_back(sqldb::OrderItem{fItems.id, 1});
+    select->fOffset = kOffset;
+    const auto cursor = boost::make_shared<sqldb::SQLStepCursor<Item>>(&fItems.database, fOffsets);
+    select->PrepareSelect(cursor);
+    Item item{};
+    for (std::uint32_t id = 0; id < kSelects; ++id) {
+      // The term's placeholder is the only one, because sqldb prints the limit and the offset.
+      sqlite3_bind_int64(cursor->fStatement, 1, id);
+      while (cursor->Step(item) == 0) sum += Sum(item);
+      sqlite3_reset(cursor->fStatement);
+    }
+    return sum;
+  }
+
+ private:
+  SqldbItems fItems;
+  const sqldb::OffsetSpec fOffsets = SqldbItems::Offsets();
+};
+
 }  // namespace
 
-// Registers each select task with kSelects statements per run.
+// Registers each select task with kSelects executions per run.
 void AddSelect(std::vector<Entry>& entries) {
   entries.push_back(MakeEntry<RawSelect>("select", "SQLite", kSelects));
   entries.push_back(MakeEntry<SqldbSelect>("select", "sqldb", kSelects));
@@ -204,6 +269,8 @@
   entries.push_back(MakeEntry<SociSelect>("select", "SOCI", kSelects));
   entries.push_back(MakeEntry<QtSelect>("select", "Qt", kSelects));
   entries.push_back(MakeEntry<PocoSelect>("select", "POCO", kSelects));
+  entries.push_back(MakeEntry<RawReusedSelect>("select reused", "SQLite", kSelects));
+  entries.push_back(MakeEntry<SqldbReusedSelect>("select reused", "sqldb", kSelects));
 }
 
 }  // namespace bench
